The frame log in the input script tests leaves out the gamepad stick, so a scripted axis step leaves no trace in it. Record the left stick's horizontal position and check that a pushed stick stays pushed until a later step sets it again.

At the end of each frame's record, the player appends mouse presses, mouse releases and typed text, and then drops the trailing space. A stick position has no entry among these parts. A script step such as {"axis": "leftx", "value": 1.0} therefore adds nothing to the frame's string, and an axis that was never set would look the same as one that works. The script format promises that an axis value stays until it is set again, and a log with one entry per frame suits that promise well.

I could read PadAxis once after running the script, but that shows only the final value. It would miss a stick that springs back during a wait or while another step plays. Recording the value in every frame puts the persistence into the same list comparison that the key test above already uses. I write it as a whole percentage, because a plain cast to int would turn any partial push into 0. A centred stick adds nothing, so scripts without an axis step keep their present entries: PadAxis gives 0 when there is no pad.

The new script pushes the stick fully right, waits one frame, presses and releases "pad a", pushes the stick fully left and then centres it. That takes six frames, since the key step uses two. In the first frame the present code records an empty string, while the new code records "leftx:100". The wait frame also reads "leftx:100" instead of an empty string, and the press frame reads "pad a:down leftx:100". After the step with -1.0 the entry is "leftx:-100", and after the step with 0.0 it is empty again.

I use only full pushes and the centre, because Input probably may treat small deflections specially, and this test should not depend on that. The failure count should stay at 0, which separates an accepted axis step from a skipped one.

@@ -56,6 +56,10 @@
         if (input.GetMouseButtonDown(0)) s += "mouse:down ";
         if (input.GetMouseButtonUp(0)) s += "mouse:up ";
         if (!input.TextTyped().empty()) s += "text:" + input.TextTyped() + " ";
+        // In percent of a full push, so that a partial push does not round to 0. A centred stick
+        // leaves no entry.
+        const int stick = static_cast<int>(input.PadAxis("leftx") * 100);
+        if (stick != 0) s += "leftx:" + std::to_string(stick) + " ";
         // Each part ends in a space, and the last one is dropped. The check matters because
         // pop_back on an empty string is undefined.
         if (!s.empty()) s.pop_back();
@@ -120,6 +124,23 @@
     EXPECT_EQ(p.script.Failures(), 0);
 }
 
+TEST(InputScript, AnAxisStaysUntilItIsSetAgain) {
+    Player p;
+    // 6 frames: the key step takes two, every other step one. The stick stays pushed through the
+    // wait and the button's press and release.
+    ASSERT_TRUE(p.script.Load(R"([
+        {"axis": "leftx", "value": 1.0},
+        {"wait": 1},
+        {"key": "pad a"},
+        {"axis": "leftx", "value": -1.0},
+        {"axis": "leftx", "value": 0.0}
+    ])"));
+    p.Run(6, "pad a");
+    EXPECT_EQ(p.log, (std::vector<std::string>{"leftx:100", "leftx:100", "pad a:down leftx:100",
+                                               "pad a:up leftx:100", "leftx:-100", ""}));
+    EXPECT_EQ(p.script.Failures(), 0);
+}
+
 TEST(InputScript, TapsTakeAFreeFinger) {
     Player p;
     // The script already holds finger 0, so the tap must choose another, here 1. Sharing finger 0
